The title-to-game scenario plays a single press of the start button, always released three frames after it goes down. The cover is expected on the release, but that one timing cannot tell a cover raised by the release from one raised a fixed three frames after the press begins. Please have the scenario also play a press that is held much longer. The title scene should stay in place for as long as the button is down, and the cover should appear on the release frame. The checks on the short press must stay, under its existing test name.

The scenario writes a replay with a "down" event at frame `press` and an "up" event at `press + 3`, runs the program on it, and records in `coverUp` the first frame that has a cover. It then expects `coverUp` to equal `press + 3`, with the message that the click, meaning the release, raises the cover. The intent is right, but the evidence is thin. The number 3 is both the length of the press and the only delay that is ever observed, so the release and "three frames after the button goes down" are the same frame.

Suppose the button works from frame 30. The present lines put the press at frame 40 and the release at frame 43, run 160 frames, and expect the cover at frame 43. A program that ignored the release and raised the cover three frames into the press would also give 43, and the check would pass. A cover raised directly on the "down" event would give 40 and is already caught, so the gap is specifically about a delay that happens to match the length of the press.

A second press length closes that gap. With a hold of 45 frames and the same starting frame 30, the press is still at 40 but the release moves to 85, and the cover is expected at 85. The program with the fixed delay would still raise it at 43 and fail. The short press keeps its values: down at 40, up at 43, cover at 43. The two cases together pin the cover to the release, whereas either one alone pins it only to a number.

I turn the body of the test into a function that takes the hold length, and let two tests call it. Copying the body into a second test would duplicate the search for the button and the whole frame loop, and the copies would drift apart. Sharing it also means that the long press goes through every check the short one does: nothing logged before the game scene is in, the game scene arriving behind the cover, and the cover going away afterwards.

A parameterised gtest would share the body equally well, but it would change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix. Someone may be selecting the test by that name, and two values do not justify the extra machinery. With two plain `TEST` entries the old name stays and the new case gets a name that says what it is about. The shared function has to return `void`, since the `ASSERT_*` macros return from the enclosing function without a value. Each test does nothing after the call, so a fatal failure inside still ends that test's work.

The length of the run has to follow the release instead of the press. At `press + 120`, a press held for 45 frames would leave only 75 frames after the release for the cover, the scene switch and the cover's removal, and that might not be enough. I therefore run 120 frames past the release. For the short press this means 123 frames past `press` instead of 120, which only gives the final checks three more frames to look at. The size assertion uses the same count, so a run that stops early is still noticed.

While the button is down I also want the title scene to be in place on each frame from `press` up to, but not including, `release`. The existing order check, `gameIn` after `coverUp`, already rules out the game scene arriving early, but it says nothing about some other scene appearing during a long hold. I compare against the `frame` value in the trace line, as the loop already does for `coverUp`, and not against the position in the vector. I add no separate check per frame for the cover, because `coverUp` is the first covered frame, and requiring it to equal `release` already fails if a cover appears during the hold.

Both cases start from their own `TempFolder`, whose path contains a per-process counter, so their data, traces and replay files do not mix. The cost is two more headless runs: one that watches the title and one that plays the long press. That seems acceptable for a scenario test.

I choose 45 frames because it is far from 3 and still keeps the run short. I expect the program to pass the long press, since the existing check already describes the release as the trigger, but that is an inference until the new test has run. If the cover does come up early, the failure shows the frame it appeared on beside the release frame, which should be enough to see whether a delay or the press itself raised it.

@@ -1,5 +1,6 @@
 // The program from its title: the start button, found in the trace, is pressed through a replay; the loading
-// cover comes up over the title, the game scene replaces the title behind it, and the cover goes.
+// cover comes up over the title, the game scene replaces the title behind it, and the cover goes. A short press
+// and a long one are both played, since it is the release that must raise the cover and not the time held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,9 @@
   return false;
 }
 
-TEST(TitleToGame, PressingStartCoversTheTitleLoadsTheGameAndLiftsTheCover) {
+// Presses the start button, lets go `hold` frames later, and follows the run until the game is in and uncovered.
+// Each test only calls this, so a failed ASSERT_* here, which returns from this function, ends the test as well.
+void PressStartAndFollowIntoTheGame(int hold) {
   testing_support::TempFolder dir;
 
   // Where the start button is once it works, from a run that only watches the title.
@@ -41,17 +44,22 @@
         y = rect[1].get<float>() + rect[3].get<float>() / 2;
 
   const int press = usableFrom + 10;
+  const int release = press + hold;
+  const int frames = release + 120;  // counted from the release, so a long press leaves as much time to load
   {
     std::ofstream replay(dir / "press.jsonl");
     replay << json{{"frame", press}, {"event", "down"}, {"x", x}, {"y", y}}.dump() << "\n"
-           << json{{"frame", press + 3}, {"event", "up"}, {"x", x}, {"y", y}}.dump() << "\n";
+           << json{{"frame", release}, {"event", "up"}, {"x", x}, {"y", y}}.dump() << "\n";
   }
-  std::vector<json> run = RunWithTrace(dir, "--replay " + (dir / "press.jsonl"), press + 120);
-  ASSERT_EQ(run.size(), static_cast<size_t>(press + 120));
+  std::vector<json> run = RunWithTrace(dir, "--replay " + (dir / "press.jsonl"), frames);
+  ASSERT_EQ(run.size(), static_cast<size_t>(frames));
 
   int coverUp = -1, gameIn = -1, coverGone = -1;
   for (const json& line : run) {
     int frame = line["frame"];
+    if (frame >= press && frame < release) {
+      EXPECT_EQ(line["scene"], "TitleScene") << "frame " << frame << ": the button is still held down";
+    }
     if (coverUp < 0 && HasCover(line)) coverUp = frame;
     if (gameIn < 0)  // the title and the switch itself run without a complaint
       for (const json& text : line["log"]) ADD_FAILURE() << "frame " << frame << " logged: " << text;
@@ -64,11 +72,20 @@
       EXPECT_EQ(line["scene"], "GameScene") << frame;
     }
   }
-  EXPECT_EQ(coverUp, press + 3) << "the click (release) raises the cover";
+  EXPECT_EQ(coverUp, release) << "the click (release) raises the cover, " << hold << " frames after the press";
   EXPECT_EQ(run[coverUp]["scene"], "TitleScene");
   ASSERT_GT(gameIn, coverUp);
   ASSERT_GT(coverGone, gameIn);
   for (int f = coverGone; f < static_cast<int>(run.size()); ++f) EXPECT_FALSE(HasCover(run[f])) << f;
 }
 
+TEST(TitleToGame, PressingStartCoversTheTitleLoadsTheGameAndLiftsTheCover) {
+  PressStartAndFollowIntoTheGame(3);
+}
+
+// With the short press alone, a cover raised a fixed three frames after the button goes down would pass too.
+TEST(TitleToGame, HoldingStartKeepsTheTitleUncoveredUntilTheRelease) {
+  PressStartAndFollowIntoTheGame(45);
+}
+
 }  // namespace
